Message boxes, error boxes, questions and the input box guess whether their text is HTML. A text that mentions a tag is then formatted instead of shown: "Tag <br> is not closed" loses the tag and breaks in the middle, and a text with markup in its first line also loses its own line breaks. This program works with web pages, so such texts are normal, and the user cannot see what the message is about. The boxes should show tags and line breaks as they were written. Titles, buttons, default buttons and answers stay as they are.

The four message functions all go through the static helpers of `QMessageBox`: `information`, `critical` and `question`. These helpers take the text as a plain `QString` and offer no way to say what format it has. The box's label therefore keeps Qt's default, `Qt::AutoText`, which asks `Qt::mightBeRichText` about the string and renders it as HTML when the answer is yes. `QInputDialog::getText` has the same limit for the prompt, because its label also guesses.

For most programs the guess is harmless, but here it is not. The program hosts embedded browsers and handles page content, so a message, an exception text or a prompt can easily quote a tag. The interface comment on `showMessage` speaks of a plain message box, and `showError` is the box that `Application::dispatch` uses for whatever text an exception carries. Nothing in that contract suggests that a text is markup.

Take `showError("Tag <br> is not closed")`. Under the present lines the standard error line is correct, since `fprintf` writes the raw string. The box, however, recognises `br` as an HTML element, switches to rich text and shows "Tag", a line break, and "is not closed". The one word that mattered is gone. With the format fixed to plain text, the box shows the same sentence that went to standard error.

A second example is `askYesNo` with "Replace <b>old</b> with <b>new</b>?", a newline, and "This changes 3 pages." Today the tags turn into bold type, and the newline collapses into a space, because HTML treats it as white space. The user reads one run-on line and cannot tell that the replacement concerns the tags. With plain text, both lines appear with their tags, and the question can be answered sensibly.

The guess is also inconsistent, which makes it hard to live with. Qt looks only as far as the first line break and only for element names that it knows. A message with an unknown tag such as `<item>` is already shown literally, and so is one whose first tag stands in the second line. Two similar messages can therefore look quite different for no reason that their author could see.

One alternative is to escape the text before passing it to the static helpers. That means escaping only when Qt would guess HTML, and also converting newlines and runs of spaces, since an escaped string without any tag would be taken as plain and would show its `&amp;` or similar. It works against the guess instead of switching it off. `QMessageBox` has `setTextFormat`, so I prefer to build the box myself and state the format once.

That leads to one local function, `runBox`, which takes the icon, the caption, the text, the buttons and the default button. The two question functions currently repeat the rule that an empty caption means `boxTitle()`, and that rule fits naturally into the shared function. `showMessage` and `showError` pass an empty caption and so keep the application title. I set the format before the text, because the box chooses its line wrapping while the text is being set, and it should do so with the right format.

The returned answer needs care. `exec()` on a message box does not distinguish the ways of closing as clearly as the clicked button does, so `runBox` returns `standardButton(clickedButton())`. A click, or Escape mapped to its button, gives that button. When `dismissAll` calls `reject()` on the box, no button was clicked and the result is `NoButton`. `askYesNo` compares with `Yes` and returns false in that case. `askYesNoCancel` maps everything other than `Yes` and `No` to `Cancel`, which is what a close requested by the system needs.

Buttons and defaults carry over directly. The questions keep `Yes` as the default, with `Yes | No` or `Yes | No | Cancel` as their buttons. The two one-button boxes name `Ok` explicitly, since the static helpers choose it by themselves and a box that I construct should not rely on that. The button texts set through `setDialogButtonTexts` come from a translator that answers Qt's own lookup for standard buttons, so they apply to these boxes as well.

The input box has no format setting in its public interface. I construct the `QInputDialog`, give it the prompt, and then set `Qt::PlainText` on the `QLabel` that the dialog made for it, found with `findChild`. At that moment it is the only label in the dialog. If some Qt version built the prompt differently, the null check would leave the dialog usable with its old guess. An ampersand in a prompt may still act as a mnemonic marker, which is a separate feature of the label and which I leave alone.

Cancelling behaves as before: `exec()` returns something other than `QDialog::Accepted`, the function returns false, and `value` is not touched. On acceptance, `textValue()` holds what the user typed, including an empty string, which still counts as an answer. For a prompt such as "New text for <h1>", the user today sees "New text for" with nothing after it, and afterwards sees the tag that is meant. The typed value itself is never affected, because a line edit does not interpret markup.

One effect has to be accepted deliberately: a caller that passes HTML on purpose would now see its tags. I know of no such use in the program, and the interface never promised formatting, but it is worth searching the message texts for tags before this goes in. Plain messages without markup look the same, because the guess already classified them as plain text.

A test should open each kind of box, reach it through `QApplication::activeModalWidget()` from a queued call, and close it. Checking `QMessageBox::text()` is not enough, since it returns the raw string under the present lines too; the check has to read `textFormat()`, and the label's format for the input box. I would also pin the results: `Yes` gives true or `Answer::Yes`, and `dismissAll` gives false, `Answer::Cancel`, and an unchanged `value`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -51,6 +52,24 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Runs a box that shows its text as written: the messages quote pieces of
+// web pages, and left to itself Qt takes a text with a tag in it for HTML,
+// which hides the tag and joins the lines. An empty caption stands for the
+// application title. Returns the button that ended the box; NoButton when
+// it was closed without one (dismissAll).
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, caption.empty() ? boxTitle() : qs(caption), QString(), buttons, dialogParent());
+    // The format comes before the text: the box decides about wrapping
+    // when it gets the text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(qs(text));
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -92,29 +111,30 @@
 
 void QtDialogs::showMessage(const std::string& text)
 {
-    QMessageBox::information(dialogParent(), boxTitle(), qs(text));
+    runBox(QMessageBox::Information, {}, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::showError(const std::string& text)
 {
     // Also in the session's log, where a failure stays after the box.
     std::fprintf(stderr, "vantrel: %s\n", text.c_str());
-    QMessageBox::critical(dialogParent(), boxTitle(), qs(text));
+    runBox(QMessageBox::Critical, {}, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(const std::string& text, const std::string& caption)
 {
-    const auto answer = QMessageBox::question(dialogParent(), caption.empty() ? boxTitle() : qs(caption), qs(text),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // A box closed without a button is no Yes.
+    const auto answer =
+        runBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return answer == QMessageBox::Yes;
 }
 
 framework::Answer QtDialogs::askYesNoCancel(const std::string& text, const std::string& caption)
 {
-    // Escape and the window's close button are Cancel.
-    const auto answer =
-        QMessageBox::question(dialogParent(), caption.empty() ? boxTitle() : qs(caption), qs(text),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // Escape and the window's close button are Cancel, and so is a box
+    // closed without a button.
+    const auto answer = runBox(QMessageBox::Question, caption, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         return framework::Answer::Yes;
     return answer == QMessageBox::No ? framework::Answer::No : framework::Answer::Cancel;
@@ -144,12 +164,18 @@
 
 bool QtDialogs::inputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(dialogParent(), qs(caption), qs(prompt), QLineEdit::Normal, qs(value), &ok);
-    if (!ok)
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(qs(caption));
+    dialog.setLabelText(qs(prompt));
+    // The prompt is shown as written, like the text of the other boxes. The
+    // dialog has no setting for that, but the label it made for the prompt
+    // has; it is the only label in the dialog.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(qs(value));
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    value = answer.toStdString();
+    value = dialog.textValue().toStdString();
     return true;
 }
 
